Pixelate draws every frame on the calling thread alone, however large the picture is. The transition already has worker threads for sharing out the rows of large frames, but this effect makes no use of them, so on big pictures one core does all the work of each step while the others stand idle. Please make Pixelate share its drawing over those workers, including the step that merely copies the new picture. The frames must stay pixel for pixel what they are today, in both halves of the effect and for pictures whose size is not a multiple of the block size.

Pixelate currently walks down the frame one row of blocks at a time in a plain loop. For each row of blocks it samples one colour per column into `s.Cache.Line`, then fills every pixel row of that strip run by run. When `block` is 1 in the second half, it copies the new picture row by row instead. Both loops run entirely on the caller's thread, so the whole cost of a step falls on one core.

The module already has the right tool. `ForEachRowBand` shares a large frame over the transition's workers, and makes a single call on the caller's thread for a small one. Its contract matters here: a band may write only its own rows and may read nothing that another band writes. Pixelate needs care on that point, because in the first half `picture` is `s.Dst`, the very bitmap being drawn into.

Handing out plain pixel rows would break that rule. A band boundary could fall inside a block, and one thread could then sample the middle row of that block after another thread had already painted over it. I therefore count the bands in rows of blocks, passing `blockRows` as the height. Each row of blocks samples a single row that lies within its own `y0` to `y1`, so no band reads what another band writes. The work size I pass is still the full pixel count `W * H`, because that is what the sharing decision is based on.

The second obstacle is `s.Cache.Line`. It is one buffer, overwritten for each row of blocks, so threads running side by side would corrupt each other's colours. I could give every row of blocks its own slice of that buffer, but with small blocks the buffer gets large, and it isn't needed. The sampled row is itself one of the rows to be drawn, so I can draw it first, in place, and then copy it to the other rows of the strip with `memcpy`. This also replaces many short fills per row with one copy per row.

Drawing in place is safe because each block takes its colour from inside its own run of pixels. `PixelateBlockRow` reads that pixel into a local `colour` before it fills the run from `x0` to `x1`, and the runs don't overlap, so later blocks still see untouched old pixels. The local copy matters: `std::fill` takes its value by reference, and a reference into the row being filled would be fragile. In the second half `picture` is `s.Src`, and the same code simply reads from one bitmap and writes to the other.

Take a 4000 x 3000 frame with a block of 125. The present lines sample 32 colours for each of 24 rows of blocks, and fill 32 runs in each of the 3000 pixel rows, one strip after another. With the new code the first strip samples row 62 at x = 62, 187 and so on, draws row 62, and copies it to rows 0 to 61 and 63 to 124. Those are the same sample points as before, and the 24 strips can now go to different threads.

The uneven edges keep their rule. With a block of 6 on the same frame there are 667 columns, and the last one runs from x = 3996 to 4000. Both versions sample x = 3999 there, since `x0 + block / 2` and the last pixel of the run coincide. A short strip at the bottom clamps its sampled row to `y1 - 1`, exactly as the current loop does. The plain copy for a block of 1 is simpler: each row depends only on the same row of `s.Src`, so it can be split by pixel rows.

A test should compare Pixelate's frames with a simple single-threaded reference that samples an untouched copy of the old picture. It should cover both halves, sizes that leave partial blocks on the right and at the bottom, and a frame large enough for the workers to take part. The threshold for that lies in `RunRowBands`, so it still has to be checked when the test size is chosen. The first half on a large frame is the most valuable case, because a race there would show up as wrong block colours.

@@ -14,6 +14,23 @@
 // d := (n x a + d x b) / 256, byte by byte.
 void FadeRow(uint8_t* __restrict d, const uint8_t* __restrict n, uint16_t a, uint16_t b, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) d[i] = uint8_t((uint16_t(n[i] * a) + uint16_t(d[i] * b)) >> 8);
+}
+
+// Draws one row of blocks, the pixel rows [y0, y1) of dst, each block in the
+// colour of its middle pixel in picture. picture may be dst itself: the
+// middle row is drawn first, every block's colour being read before the
+// block is filled, and the other rows are copies of that row.
+void PixelateBlockRow(TBitmap32& dst, const TBitmap32& picture, int width, int y0, int y1, int block) {
+    const int middle = std::min(y0 + block / 2, y1 - 1);
+    const TColor32* row = picture.ScanLine(middle);
+    TColor32* d = dst.ScanLine(middle);
+    for (int x0 = 0; x0 < width; x0 += block) {
+        const int x1 = std::min(width, x0 + block);
+        const TColor32 colour = row[std::min(x0 + block / 2, x1 - 1)];
+        std::fill(d + x0, d + x1, colour);
+    }
+    for (int y = y0; y < y1; ++y)
+        if (y != middle) std::memcpy(dst.ScanLine(y), d, size_t(width) * sizeof(TColor32));
 }
 
 }  // namespace
@@ -40,31 +57,21 @@
     const int block = 1 + int(RoundHalfEven(double(maxBlock - 1) * f));
     if (block <= 1) {
         if (second)
-            for (int y = 0; y < s.H; ++y)
-                std::memcpy(s.Dst.ScanLine(y), s.Src.ScanLine(y), size_t(s.W) * sizeof(TColor32));
+            ForEachRowBand(s.Cache, int64_t(s.W) * s.H, s.H, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y)
+                    std::memcpy(s.Dst.ScanLine(y), s.Src.ScanLine(y), size_t(s.W) * sizeof(TColor32));
+            });
         return;
     }
     const TBitmap32& picture = second ? s.Src : s.Dst;
-    const int columns = (s.W + block - 1) / block;
-    std::vector<TColor32>& colours = s.Cache.Line;
-    colours.resize(size_t(columns));
-    for (int y0 = 0; y0 < s.H; y0 += block) {
-        const int y1 = std::min(s.H, y0 + block);
-        // The colours are taken before the band is filled: the old picture
-        // is read from the bitmap being drawn into.
-        const TColor32* row = picture.ScanLine(std::min(y0 + block / 2, y1 - 1));
-        for (int i = 0; i < columns; ++i) {
-            const int x0 = i * block;
-            colours[size_t(i)] = row[std::min(x0 + block / 2, std::min(s.W, x0 + block) - 1)];
-        }
-        for (int y = y0; y < y1; ++y) {
-            TColor32* d = s.Dst.ScanLine(y);
-            for (int i = 0; i < columns; ++i) {
-                const int x0 = i * block;
-                std::fill(d + x0, d + std::min(s.W, x0 + block), colours[size_t(i)]);
-            }
-        }
-    }
+    // The bands are counted in whole rows of blocks, not in pixel rows: the
+    // old picture is read from the bitmap being drawn into, and a row of
+    // blocks reads only pixel rows that it draws itself.
+    const int blockRows = (s.H + block - 1) / block;
+    ForEachRowBand(s.Cache, int64_t(s.W) * s.H, blockRows, [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b)
+            PixelateBlockRow(s.Dst, picture, s.W, b * block, std::min(s.H, (b + 1) * block), block);
+    });
 }
 
 }  // namespace transitions
